The search document's tests do not cover a hit whose modification time alone differs from the browser's cache, whether older or newer. Check that such hits are read from their files while an untouched hit still comes from the cache, so stale thumbnails cannot slip through.

The only way the fixture alters an image is Write, which takes a path, a width and a height and writes the whole file again. That ties a change of time to a rewrite and leaves the resulting time to the clock. CThumbnailCache::Find matches an entry by name, size and time stamp, so the size and the time are separate reasons to refuse an entry. A test that changes the dimensions probably changes the size as well, and would then still pass if the time comparison were lost.

I want to move the time of an existing file and leave its content alone. Calling Write again with 40 by 30 does not do this: the size stays the same, and if the rewrite falls within the same second, the time in seconds does too. Sleeping before a rewrite would slow the test down and could only produce newer times. A small fixture helper that reads the times with stat and sets them with utime is exact, and it can go in both directions. It keeps the access time and asserts that both calls succeed, so a failed shift cannot pass for a valid setup.

Both directions matter. A file restored from a backup may be older than the one the browser saw, and a check that only asks whether the file is newer would wrongly accept the cached thumbnail. I shift by a whole day, 86400 seconds, which is far beyond any rounding of file times. If b.bmp and c.bmp both start at 1700000000, b.bmp ends at 1699913600 and c.bmp at 1700086400, with their sizes unchanged.

The test should pin down the exact list of opened files: b.bmp, then c.bmp, with a.bmp absent because it still matches its entry. It should also check that the three rows end as final thumbnails and not placeholders, so that a refused cache entry leads to a real build. The closing ExpectNoCacheChanged call confirms that finding outdated entries does not make the search document rewrite the browser's cache.

@@ -56,6 +56,14 @@
 
   void Write(const std::string& rel, uint32_t w, uint32_t h) {
     apptest::WriteImageFile(dir.File(rel), FLT_TYPE_BMP, {apptest::BytePage(w, h, apptest::Ramp(false))});
+  }
+  // Moves the modification time and leaves the content and the size as they are.
+  void ShiftFileTime(const std::string& rel, time_t seconds) {
+    const std::string path = dir.File(rel);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const utimbuf times{st.st_atime, st.st_mtime + seconds};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
   }
   // Hits in the order given, each listed once.
   void Search(CReferenceDoc& doc, const std::vector<std::string>& rels) {
@@ -121,6 +129,20 @@
   ExpectNoCacheChanged();
 }
 
+TEST_F(ReferenceDocTest, HitsWhoseTimeAloneChangedAreRead) {
+  // An older time counts as a change too: a file restored from a backup has one.
+  ShiftFileTime("cached/b.bmp", -86400);
+  ShiftFileTime("cached/c.bmp", 86400);
+  CReferenceDoc doc;
+  Search(doc, {"cached/a.bmp", "cached/b.bmp", "cached/c.bmp"});
+  CountingFilters filters;
+  ASSERT_TRUE(doc.LoadHits(FALSE));
+  EXPECT_EQ(filters.opened, (std::vector<std::string>{"b.bmp", "c.bmp"}));
+  ASSERT_EQ(doc.m_aThumbnails.size(), 3u);
+  for (const CThumbnail& t : doc.m_aThumbnails) EXPECT_TRUE(!t.m_bPlaceholder && t.m_bFinal) << t.GetPath();
+  ExpectNoCacheChanged();
+}
+
 TEST_F(ReferenceDocTest, EscapeDuringThePassLeavesPlaceholders) {
   CReferenceDoc doc;
   Search(doc, {"plain/d.bmp", "cached/a.bmp", "cached/b.bmp"});
